Build writes each header as one line, or leaves the breaks to EncodedWord, which does not know what else stands on the line. A message to many recipients gets a To or Cc line over the 998 characters mail standards allow, and a long accented subject, display name or attachment name passes the 76 allowed beside encoded words. Servers may reject or damage such messages.

From, Reply-To, To, Cc, Subject and the attachment name headers should break at spaces to stay within 76 characters wherever a space allows it. Encoded words must respect their 75-character limit, emoji included. Headers that already fit should not change.

Build assembles the address and subject headers by plain concatenation: a name, a colon and a space, the value, then CRLF. Nothing in those lines looks at the length. AddressList joins all addresses with a comma and a space into a single QByteArray, so the To and Cc lines grow with the number of recipients. RFC 5322 recommends at most 78 characters for a line and forbids more than 998, both without the CR LF.

The forbidden length is easy to reach. With 40 recipients whose AddressHeader result is 30 characters each, the present To line has 4 characters of prefix, 1200 of addresses and 78 of separators, which makes 1282. A server that enforces the limit can refuse the message or cut the line, and a cut line means a damaged recipient list.

The second problem is smaller but appears with ordinary text. RFC 2047 limits a line that holds an encoded word to 76 characters. EncodedWord cuts words at 45 UTF-8 bytes, so a full word takes 72 characters, and it puts CR LF and a space between words. It knows nothing of what Build writes before the first word. A subject of fifty "ã" gives words of 72, 72 and 28 characters, and the first line is "Subject: " plus 72, which is 81. In an address, the closing encoded word shares its line with the address itself.

There is also a flaw inside the cutting loop. It tests the size before adding each QChar, but lets a low surrogate through regardless of the size. Take 42 times "a" followed by an emoji: the high surrogate alone encodes to a substitute shorter than the pair, so the test passes, and the low surrogate then completes four bytes. The chunk has 46 bytes, which become 64 Base64 characters and a word of 76. That breaks the limit of 75 that the comment above the loop states, and with a leading space it could not fit on a 76-character line.

I want one function in the anonymous namespace, HeaderField, that takes the field name and a list of parts and returns the finished field with its line ends. Folding needs the current width, and only a function that sees the name and the value together has it. The alternative is to pass a starting column to EncodedWord and AddressHeader, but both are public with fixed signatures, and the address list would still need a fold of its own. So both keep their role and their separators, and HeaderField undoes the folds that EncodedWord set before it places new ones.

The safe rule for folding is to insert CR LF only before a space that the text already has. A reader unfolds by removing the CR LF, so it gets exactly the same text back, including runs of several spaces in a subject, which stay together at the start of the next line. Spaces at the very end of a value must not be moved to a line of their own, because a continuation line of white space alone is obsolete syntax. HeaderField therefore never breaks before closing spaces, and an empty subject still gives "Subject: " with its space.

Breaking greedily at any space would be enough for validity, but it could split a quoted display name when the whole address fits on the next line. That is why the function receives parts. A part that does not fit behind the previous ones moves to a new line as a whole, if one line can hold it. The part that opens the field is treated differently: it is filled word by word, otherwise a plain subject of 70 characters would leave "Subject:" alone on its line for no reason.

AddressList then returns a QByteArrayList in which every address but the last carries its comma. In the example with 40 recipients, each part except the last takes 32 characters with its leading space and comma. The first line is "To:" and two parts, 67 characters, and the following lines hold two parts each, at most 64 characters. The field becomes 20 lines instead of one of 1282 characters, and after unfolding it is the same list.

For the subject of fifty "ã", the first encoded word needs 73 characters with its space, which do not fit behind the 8 of "Subject:". The result is a line with the name alone, then lines of 73, 73 and 29 characters. A field name followed directly by a fold is valid folding white space. I could shorten the first word instead to avoid it, but that would require a different cut for each field name, and the words would no longer be those that EncodedWord returns.

The cutting loop moves to a helper, EncodedWords, with the byte limit as a parameter, and EncodedWord calls it with 45. The helper takes a surrogate pair as one character and measures its four bytes together. The emoji example then gives a first word of 42 bytes, 68 characters long, and a second word of 20 characters for the emoji. For text without surrogate pairs the cuts at 45 stay where they are, because the comparison is the same one.

The limit is a parameter because of the name in Content-Type. There the first word follows a space and name=", and the last one is followed by a quote. A limit of 42 bytes gives 68 characters, and 1 + 6 + 68 + 1 is exactly 76. A name of twenty "ã" plus ".pdf" has 44 bytes. Today it is one word of 72 characters on a line of 119. With the new limit it becomes two words, and the field has lines of 39, 75 and 18 characters. Names over 42 bytes are therefore cut differently than today, but they decode to the same text.

The filename* parameter is percent-encoded and so contains no space. HeaderField can move it to its own line but not shorten it: for the same name the line drops from 174 characters to 142. RFC 2231 offers numbered sections for this, but I would expect some mail programs to handle them badly, and a lost attachment name is worse than a line above the recommended length that is still far below 998. The same holds for a long plain word without spaces, which stays whole. I leave the multipart Content-Type line alone, since its boundary comes from the caller and carries no user text.

One case needs care: a Reply-To text that is not blank but holds no address, such as a lone ";". SplitAddresses skips blank parts, so the list is empty and the present code writes "Reply-To: " with nothing behind it. HeaderField returns the same bytes for an empty list, because deciding what such a text should mean is a separate question. Fields that already fit on one line of 76 also come out byte for byte as before, which matters because the SMTP client passes Build's result on as the message.

Tests should pin the lengths and the content together. With many recipients, no To line may exceed 76 characters, and removing each CR LF before a space must restore the comma-separated list. The long accented subject should give the line lengths above, and the emoji example should give words of 68 and 20 characters. A short subject, a subject with closing spaces and a short attachment name should produce the same bytes as now. A long plain attachment name with spaces deserves a case as well, because its quoted value may be folded inside the quotes when one line cannot hold it.

@@ -1,9 +1,10 @@
 /*
  * Writes a message as one byte array: the header lines, a blank line, the text part, one part per
  * attachment and the closing boundary. Build drives the work and appends in wire order, so the
- * order of its statements is the order of the output. Header text passes through EncodedWord or
- * AddressHeader, bodies through Base64Lines, and AttachmentBytes decides where an attachment's
- * bytes come from. Nothing is kept between calls; date and boundary come from the caller.
+ * order of its statements is the order of the output. Header text passes through EncodedWord,
+ * AddressHeader or NameParameter and is broken into lines by HeaderField, bodies pass through
+ * Base64Lines, and AttachmentBytes decides where an attachment's bytes come from. Nothing is kept
+ * between calls; date and boundary come from the caller.
  */
 #include "TMVMailMime.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QByteArray CRLF = "\r\n";
+// The longest header line without its CR LF; RFC 2047 sets it for lines with an encoded word.
+const qsizetype HEADER_WIDTH = 76;
 
 // Control characters count as not plain, so a line break inside a subject or a display name gets
 // encoded and cannot split the header line.
@@ -26,6 +29,65 @@
             return false;
     }
     return true;
+}
+
+// Encoded words of at most limit UTF-8 bytes each, cut between whole characters. Both halves of a
+// surrogate pair are measured together, so a pair cannot lift a word over the limit.
+QByteArrayList EncodedWords(const QString &text, qsizetype limit)
+{
+    QByteArrayList words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QByteArray bytes = character.toUtf8();
+        if (chunk.size() + bytes.size() > limit) {
+            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            chunk.clear();
+        }
+        chunk += bytes;
+        i += character.size();
+    }
+    if (!chunk.isEmpty())
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    return words;
+}
+
+// One header field with its CR LF. Lines are broken only before spaces that the text has anyway, so
+// unfolding gives the same text back. A part that does not fit behind the others starts a new line;
+// only the part that opens the field, or one too long for a line, is broken inside.
+QByteArray HeaderField(const QByteArray &name, const QByteArrayList &parts)
+{
+    if (parts.isEmpty())
+        return name + ": " + CRLF;
+    QByteArray field = name + ':';
+    qsizetype width = field.size();
+    const auto breakLine = [&field, &width]() {
+        field += CRLF;
+        width = 0;
+    };
+    for (const QByteArray &part : parts) {
+        // The folds set by EncodedWord are undone first, as it does not know the width used here.
+        const QByteArray text = ' ' + QByteArray(part).replace("\r\n ", " ");
+        const bool opens = field.size() == name.size() + 1;
+        if (!opens && text.size() <= HEADER_WIDTH && width + text.size() > HEADER_WIDTH)
+            breakLine();
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype word = start;
+            while (word < text.size() && text.at(word) == ' ')
+                ++word;
+            qsizetype end = word;
+            while (end < text.size() && text.at(end) != ' ')
+                ++end;
+            // Closing spaces stay where they are: a line of spaces alone is not allowed.
+            if (word < text.size() && width + end - start > HEADER_WIDTH)
+                breakLine();
+            field += text.mid(start, end - start);
+            width += end - start;
+            start = end;
+        }
+    }
+    return field + CRLF;
 }
 
 QByteArray RfcDate(const QDateTime &date)
@@ -55,12 +117,24 @@
     return "X-Priority: 3" + CRLF + "Importance: normal" + CRLF;
 }
 
-QByteArray AddressList(const QList<TMVMailAddress> &list)
+// The addresses as parts of one field, each but the last with its comma.
+QByteArrayList AddressList(const QList<TMVMailAddress> &list)
 {
     QByteArrayList parts;
-    for (const TMVMailAddress &address : list)
+    for (const TMVMailAddress &address : list) {
+        if (!parts.isEmpty())
+            parts.last() += ',';
         parts.append(TMVMailMime::AddressHeader(address.DisplayName, address.Address));
-    return parts.join(", ");
+    }
+    return parts;
+}
+
+QByteArray NameParameter(const QString &name)
+{
+    // 42 bytes make a word of 68 characters; with the space, name=" and the closing quote that is
+    // 1 + 6 + 68 + 1 = 76, one full line.
+    const QByteArray value = IsPlainAscii(name) ? name.toLatin1() : EncodedWords(name, 42).join(" ");
+    return "name=\"" + value + '"';
 }
 } // namespace
 
@@ -68,24 +142,10 @@
 {
     if (IsPlainAscii(text))
         return text.toLatin1();
-    // Encoded words of at most 75 characters, cut between whole characters.
-    QByteArrayList words;
-    QString chunk;
-    for (const QChar c : text) {
-        // The limit counts UTF-8 bytes and is tested before c is added: 45 bytes make 60 Base64
-        // characters, 72 with the wrapping. A low surrogate never starts a chunk, which keeps both
-        // halves of a pair in one word.
-        if ((chunk + c).toUtf8().size() > 45 && !c.isLowSurrogate()) {
-            words.append("=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += c;
-    }
-    if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=");
+    // An encoded word may have 75 characters: 45 bytes make 60 in Base64, 72 with the wrapping.
     // CR LF and a space fold the header; readers drop the white space between adjacent encoded
     // words, so the text joins again without a gap.
-    return words.join(CRLF + ' ');
+    return EncodedWords(text, 45).join(CRLF + ' ');
 }
 
 QByteArray TMVMailMime::AddressHeader(const QString &name, const QString &address)
@@ -144,15 +204,15 @@
 {
     QByteArray mime;
     mime += "Date: " + RfcDate(date) + CRLF;
-    mime += "From: " + AddressHeader(senderName, senderAddress) + CRLF;
+    mime += HeaderField("From", {AddressHeader(senderName, senderAddress)});
     if (!message.ReplyTo.trimmed().isEmpty())
-        mime += "Reply-To: " + AddressList(TMVMailMessage::SplitAddresses(message.ReplyTo)) + CRLF;
+        mime += HeaderField("Reply-To", AddressList(TMVMailMessage::SplitAddresses(message.ReplyTo)));
     if (!message.To.isEmpty())
-        mime += "To: " + AddressList(message.To) + CRLF;
+        mime += HeaderField("To", AddressList(message.To));
     if (!message.CC.isEmpty())
-        mime += "Cc: " + AddressList(message.CC) + CRLF;
+        mime += HeaderField("Cc", AddressList(message.CC));
     // Blind copies travel only in the envelope.
-    mime += "Subject: " + EncodedWord(message.Subject) + CRLF;
+    mime += HeaderField("Subject", {EncodedWord(message.Subject)});
     mime += PriorityHeaders(message.Priority);
     mime += "MIME-Version: 1.0" + CRLF;
     mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + CRLF;
@@ -172,14 +232,14 @@
         // behind.
         if (!AttachmentBytes(attachment, bytes, name))
             continue;
-        const QByteArray encodedName = EncodedWord(name);
-        // The name travels twice: as encoded word in Content-Type and percent-encoded in
-        // filename*, where "ação.pdf" becomes "a%C3%A7%C3%A3o.pdf".
-        const QByteArray extended = "UTF-8''" + QUrl::toPercentEncoding(name);
+        // The name travels twice: as encoded words in Content-Type and percent-encoded in
+        // filename*, where "ação.pdf" becomes "a%C3%A7%C3%A3o.pdf". The second form has no spaces,
+        // so a long one gets a line of its own but is not broken.
+        const QByteArray extended = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
         mime += "--" + boundary + CRLF;
-        mime += "Content-Type: application/octet-stream; name=\"" + encodedName + '"' + CRLF;
+        mime += HeaderField("Content-Type", {"application/octet-stream;", NameParameter(name)});
         mime += "Content-Transfer-Encoding: base64" + CRLF;
-        mime += "Content-Disposition: attachment; filename*=" + extended + CRLF + CRLF;
+        mime += HeaderField("Content-Disposition", {"attachment;", extended}) + CRLF;
         mime += Base64Lines(bytes);
     }
     mime += "--" + boundary + "--" + CRLF;
